The store tests barely cover settings that hold unusable values. Some rows that use such values would still pass if the store read them wrongly: a cache time of 0 is tried only with a search that is already too old, and an alert threshold of 0 only with a rank that does not move. Please pin down what the store does when the cache time, search limit, request rate or alert threshold is out of range or not a number, and when the favourite storefronts contain codes that do not exist. A hand-edited settings file can hold any of these.

The store reads its numbers through Settings, which never rejects a stored value. It clamps the number on reading, and text that is not a number reads as 0 and is then clamped. The bounds are at least 1 for cacheMinutes, 10 to 200 for searchLimit, 1 to 60 for requestsPerMinute and 1 to 50 for alertMoveThreshold. The behaviour is defined, so what is missing is test coverage of it through the store.

The cache row named "one minute at least" shows the weakness best. It sets cacheMinutes=0, stores a search 61 seconds old and expects no reuse. That result also follows if 0 means that nothing is ever reused, so the row does not prove the minimum that its name promises. A stored search exactly 60 seconds old has to be reused to prove it, because one minute is then the window and the cutoff itself counts as fresh.

The alert rows have the same problem. "threshold 0 acts as 1" uses the readings "5 5", where the rank does not move, so any threshold of 1 or more gives the same empty result. "threshold 80 acts as 50" uses "120 70" and expects an alert for a move of 50, but a threshold of 5 would raise that alert too. Each row tests one side of the bound and leaves the other side open.

I therefore add the opposite side in each case. With alertMoveThreshold=0, the readings "30 29" must give MOVED_UP 30>29, which shows that a move of 1 is enough. With 80, the readings "120 71" are a move of 49 and must raise nothing, and together with the existing row this fixes the effective threshold at exactly 50. For text I use "few" with the readings "30 31", which must give MOVED_DOWN 30>31. If unreadable text fell back to a larger threshold, that row would fail.

For the cache window I use pairs around each limit. cacheMinutes=-5 and cacheMinutes=hour both act as one minute, so an age of 60 seconds is reused and 61 is not. searchLimit=5 acts as 10, so a search stored with limit 10 answers and one stored with limit 9 does not, and searchLimit=many behaves the same way. searchLimit=500 acts as 200, so a stored 200 still answers. If the raw 500 were used, no stored search could satisfy the request and every read would go out again.

Reuse alone does not show what is sent when a search does run. A small data-driven test covers that: it configures both request settings, makes one observation, then checks the limiter's rate and the request that the fake client recorded. For example, requestsPerMinute=0 with searchLimit=9 must give a rate of 1 and the request "us|chess|10", while 61 and 201 must give 60 and "us|chess|200". The exact ends 1 and 10, and 60 and 200, are rows too, so that a clamp that is off by one is caught.

I considered extending sharedForcedAndFailedSearches instead, since it also concerns searches. I prefer a separate table, because each row then starts from a fresh store with reset settings and sends only one search. The rate also has to be read after the request has gone out. Putting several rates into one long test would make every check depend on the searches before it, and a failure would not name the value that caused it.

The favourites are the one setting here that is text by nature. Settings keeps only the exact codes of the storefront table, so xx and the upper-case DE must be dropped while de stays. The new addApp row stores "xx,DE,de,us,tr" with the default storefront us and the app found in tr. The lookups must be us, de and tr, in that order. us is not asked a second time, and the app is created for us, because the default is the storefront chosen for an input without a link.

The addApp script can already set the default storefront but not the favourites, so it needs one more optional key. The test writes the setting only when the script contains that key, which leaves the other rows on the registered favourites. The comment on the script column has to mention the key, or the new row would use a notation that nothing explains.

No existing row or check changes, and every new expectation follows from the bounds documented in Settings together with the comparisons that the current rows already establish. I leave out values that are not whole numbers, such as 1.9. Settings describes cutting them to the integer part, but how that applies to a number stored as text still has to be checked, and a guess does not belong in a test.

@@ -127,7 +127,8 @@
     void addApp_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("script"); // "<country>=found|fail …", the default storefront, "twice": a second add meanwhile
+        // "<country>=found|fail …", the default storefront, the favorites, "twice": a second add meanwhile
+        QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("expected"); // "created <country>", "tracked <country>" or an error text
         // 654321 is tracked before each row, so it is answered without any lookup.
@@ -148,6 +149,9 @@
         // The link's storefront tr goes first, then the favourites without tr. The lookups stop at
         // de, where the app is found, and it is created for tr.
         QTest::newRow("found in a favourite") << "apps.apple.com/tr/app/a/id123456" << "de=found" << "tr,us,gb,de" << "created tr";
+        // Only exact storefront codes count as favourites: xx and DE are dropped, and us is already
+        // asked as the default.
+        QTest::newRow("unknown favourites") << "123456" << "favorites=xx,DE,de,us,tr tr=found" << "us,de,tr" << "created us";
         // Input that does not parse gives the parser's own error text, and no lookup is made.
         QTest::newRow("not an ID") << "hello" << "" << ""
                                    << std::get<AppStoreInput::ParseError>(AppStoreInput::parse(u"hello"_qs)).description();
@@ -163,6 +167,8 @@
         for (const auto &step : script.split(u' ', Qt::SkipEmptyParts))
             m_client->lookupScript.insert(step.section(u'=', 0, 0), step.section(u'=', 1));
         TestSettings::set(SettingsKey::defaultCountry, m_client->lookupScript.value(u"default"_qs, us));
+        if (m_client->lookupScript.contains(u"favorites"_qs))
+            TestSettings::set(SettingsKey::favoriteCountries, m_client->lookupScript.value(u"favorites"_qs));
         auto adding = m_store->addApp(input, true);
         std::optional<QCoro::Task<ASOStore::AddAppResult>> meanwhile;
         if (m_client->lookupScript.contains(u"twice"_qs))
@@ -251,6 +257,18 @@
         QTest::newRow("smaller limit does not") << "" << 0 << 100 << false;
         // cacheMinutes=0 reads as one minute, which 61 seconds exceeds.
         QTest::newRow("one minute at least") << "cacheMinutes=0" << 61 << 200 << false;
+        // One minute, not none: a search exactly 60 s old is still reused.
+        QTest::newRow("zero minutes, at one") << "cacheMinutes=0" << 60 << 200 << true;
+        QTest::newRow("negative minutes, at one") << "cacheMinutes=-5" << 60 << 200 << true;
+        QTest::newRow("negative minutes, past one") << "cacheMinutes=-5" << 61 << 200 << false;
+        QTest::newRow("minutes not a number, at one") << "cacheMinutes=hour" << 60 << 200 << true;
+        QTest::newRow("minutes not a number, past one") << "cacheMinutes=hour" << 61 << 200 << false;
+        // The limit is held within 10 to 200, and text that is not a number acts as 10.
+        QTest::newRow("limit 5 acts as 10") << "searchLimit=5" << 0 << 10 << true;
+        QTest::newRow("limit 5 is not met by 9") << "searchLimit=5" << 0 << 9 << false;
+        QTest::newRow("limit 500 acts as 200") << "searchLimit=500" << 0 << 200 << true;
+        QTest::newRow("limit not a number acts as 10") << "searchLimit=many" << 0 << 10 << true;
+        QTest::newRow("limit not a number is not met by 9") << "searchLimit=many" << 0 << 9 << false;
     }
 
     void cacheWindow()
@@ -265,6 +283,34 @@
         QCOMPARE(run(m_store->observation(keyword, us)).id == cached.id, reused);
         // Reuse means the stored search's id comes back and nothing is sent to the client.
         QCOMPARE(m_client->searches.size(), reused ? 0 : 1);
+    }
+
+    void requestSettings_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("request"); // "<country>|<term>|<limit>"
+        // The rate is held within 1 to 60 and the limit within 10 to 200, both ends included.
+        QTest::newRow("lowest") << "requestsPerMinute=1 searchLimit=10" << 1 << "us|chess|10";
+        QTest::newRow("below the lowest") << "requestsPerMinute=0 searchLimit=9" << 1 << "us|chess|10";
+        QTest::newRow("negative") << "requestsPerMinute=-3 searchLimit=-50" << 1 << "us|chess|10";
+        QTest::newRow("highest") << "requestsPerMinute=60 searchLimit=200" << 60 << "us|chess|200";
+        QTest::newRow("above the highest") << "requestsPerMinute=61 searchLimit=201" << 60 << "us|chess|200";
+        // Text that is not a number reads as 0, which is below both ranges.
+        QTest::newRow("not numbers") << "requestsPerMinute=fast searchLimit=many" << 1 << "us|chess|10";
+    }
+
+    void requestSettings()
+    {
+        QFETCH(QString, settings);
+        QFETCH(int, rate);
+        QFETCH(QString, request);
+        configure(settings);
+        const auto keyword = linked(track(QStringLiteral("100001")), QStringLiteral("chess"));
+        run(m_store->observation(keyword, us));
+        // The limiter takes the rate over when a search is sent, so it is read afterwards.
+        QCOMPARE(m_store->limiter()->ratePerMinute(), rate);
+        QCOMPARE(m_client->searches, QStringList{request});
     }
 
     void sharedForcedAndFailedSearches()
@@ -462,6 +508,11 @@
         QTest::newRow("threshold 0 acts as 1") << "5 5" << "alertMoveThreshold=0" << true << "";
         // Thresholds are held within 1 to 50, so 80 acts as 50 and a move of exactly 50 is enough.
         QTest::newRow("threshold 80 acts as 50") << "120 70" << "alertMoveThreshold=80" << true << "MOVED_UP 120>70";
+        // The other side of each bound: 49 places are too few for 50, and one place is enough for 1.
+        QTest::newRow("threshold 80, move of 49") << "120 71" << "alertMoveThreshold=80" << true << "";
+        QTest::newRow("threshold 0, move of 1") << "30 29" << "alertMoveThreshold=0" << true << "MOVED_UP 30>29";
+        // Text that is not a number reads as 0 and so acts as 1 too, not as the default.
+        QTest::newRow("threshold not a number") << "30 31" << "alertMoveThreshold=few" << true << "MOVED_DOWN 30>31";
         QTest::newRow("new in top 10") << "0 8" << "" << true << "ENTERED_TOP_10 >8";
         // Not found in a limit-100 search says nothing about rank 150, so no NEW_RANKING is
         // raised; the next row, at limit 200, does raise one.
